When a report title and its discipline together are too long for a sheet name, the name is cut at the end, so the discipline is lost first. The sheets of a long-titled report for two disciplines then differ only by a number such as " (2)", and a user cannot tell which is which. In such names the title should be shortened first, and the discipline should lose characters only when a recognisable start of the title would otherwise not fit. Names that fit today, and names without a discipline, must stay as they are.

NameOf joins the title from WideTitle, a space and the discipline into one string called stem, and passes it to Fitted. Fitted copies characters from the front of stem until the next one would push the count above kLongestName, which is 31 UTF-16 units including the suffix. Because the discipline is the last part of stem, it is the first part to disappear. At that point Fitted has no way to tell where the title ends, so it cannot choose which part to shorten.

Take the title "Consumption summary of the water system", which has 39 units, with the discipline "电气". Today the name is "Consumption summary of the wate", and the discipline is gone. If the same title comes next with "给排水", the first candidate is the same 31 units, so the insert into taken_ fails. The second candidate keeps 27 units, which end in a space, and the result is "Consumption summary of the  (2)". Both names are valid and unique, but neither says which discipline its sheet holds.

The exporter calls NameOf with a table's report and its spec, so one report with several disciplines is an ordinary input. The discipline is then what separates one sheet from the next, while the title is the same for all of them. Losing the end of the title costs the reader little, because its beginning still identifies the report. This is why I want to cut the title first.

The cause is that the two parts are joined before the length is considered, so the remedy is to keep them apart until then. Fitted will receive the title and the discipline separately, work out the room that the suffix leaves, and cut each part to its own limit. I prefer this to shortening the title in NameOf, because the room depends on the suffix and therefore changes with the number of digits in the number that the loop tries.

A discipline can itself be very long, so giving it absolute priority would be wrong: one of 31 units would leave no title at all. I therefore give the title a share of 12 units. The title gets whatever the space and the discipline leave over, or 12 units if that is more, and the discipline is cut to what then remains. In a name without a number, a discipline of up to 18 units stays whole. With " (2)" behind it, the limit is 14 units.

With this rule the first example becomes "Consumption summary of the w 电气": 28 units of title, the space and two units of discipline make 31. For "给排水" the title may take 27 units, and the 27th is a space. Adding the separator would put two spaces in a row, so I drop spaces at the end of a title that was cut. The name is then "Consumption summary of the 给排水", with 30 units. The two names differ by themselves, so neither needs a number.

If both parts are long, the share decides. A title of 40 times "A" with a discipline of 40 times "x" gives 31 times "A" today. It will give 12 times "A", a space and 18 times "x". Asking for the same pair again leaves 27 units, so the result is 12 times "A", a space, 14 times "x" and " (2)", which is 31 units again. The loop needs no other change, since a larger number still produces a different candidate.

Names that do not need the new rule must come out unchanged. If everything fits, the title's limit is at least its length and the discipline is copied whole. If the title has at most 12 units, it is never cut, and the discipline fills the rest exactly as it does now. The existing tests depend on this: the title "表" with 41 times "x", once the shorter name is taken, must still give "表 ", 25 times "x" and " (2)". The limit for the title is 12 there, the title needs one unit, and 25 units remain after the space.

Without a discipline there is nothing to protect, so the title simply gets all the room, and no spaces are dropped from its end. A title of 40 units alone still gives its first 31 units, and then 27 units plus " (2)". The comment in NameOf uses a 40-unit stem as its example, so I have to reword it: the result it describes will hold only for a title without a discipline or one of at most 12 units.

Counting has to stay in UTF-16 units, because a character outside the BMP costs two. Three calculations now need that count: the length of the discipline, the cut itself, and the room left after the title. I will put the rule in one small helper instead of repeating the comparison with 0xFFFF. A cut still falls between code points, so a limit of 12 units may keep only 11 when a two-unit character sits on the boundary. The discipline then gets the spare unit, because its room is computed from what the title really used.

The subtractions are unsigned, so I checked that they cannot wrap. The number is an int, so the longest suffix has 13 units and leaves 18. The title's share and the space need at most 13 of those. Where the discipline is longer than the room, the leftover for the title is set to zero before it is compared with the share. Replacing disallowed characters can move behind the joining step, since it swaps one character for another and happens before the suffix is added. The treatment of quotes at either end of the name stays where it is.

Tests should pin down the two names from the long-title example, including the single space before "给排水", and the case where both parts are long, with and without a number. A title of exactly 12 units beside one of 13, each with a long discipline, would fix the share. One title with a two-unit character at the cut would check the counting. A long title without a discipline should be there as well, to show that it is still cut only by the overall limit.

@@ -1,9 +1,9 @@
 /*
  * Builds sheet names from a report's title, its variant and a discipline, and keeps them unique
  * for a spreadsheet. Disallowed characters become "_", the name is cut to the UTF-16 limit, and a
- * number is added when the name is taken. Uniqueness is checked on a folded form, which merges
- * more names than spreadsheets do. The set of taken names starts with the front sheet and the
- * reserved name.
+ * number is added when the name is taken. The title is cut before the discipline, down to a share
+ * of its own. Uniqueness is checked on a folded form, which merges more names than spreadsheets
+ * do. The set of taken names starts with the front sheet and the reserved name.
  */
 #include "host/sheet_names.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 31;
+// The UTF-16 units that a title may take however long the discipline is. Together with the space
+// they fit beside the longest number, " (2147483647)".
+constexpr std::size_t kTitleShare = 12;
 constexpr const char* kReserved = "History";  // spreadsheets keep it for themselves
 
 struct SVariantWord {
@@ -44,6 +47,11 @@
 bool IsAllowed(char32_t c) {
   const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
   return !isControl && std::u32string_view(U"[]:*?/\\").find(c) == std::u32string_view::npos;
+}
+
+// A character outside the BMP costs two UTF-16 units.
+std::size_t UnitsOf(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
 }
 
 // Of the letters with case beyond those that projects use, any two count as the same: a number too
@@ -79,6 +87,26 @@
   return points;
 }
 
+std::size_t UnitsOf(std::u32string_view text) {
+  std::size_t units = 0;
+  for (const char32_t c : text) {
+    units += UnitsOf(c);
+  }
+  return units;
+}
+
+// The first characters of `text`, as many as fit in `limit` UTF-16 units.
+std::u32string_view Cut(std::u32string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t units = 0; count < text.size(); ++count) {
+    units += UnitsOf(text[count]);
+    if (units > limit) {
+      break;
+    }
+  }
+  return text.substr(0, count);
+}
+
 std::string Utf8(const std::u32string& points) {
   std::string bytes;
   for (const char32_t c : points) {
@@ -87,19 +115,32 @@
   return bytes;
 }
 
-// As many characters of `stem` as leave room for `suffix`.
-std::u32string Fitted(std::u32string_view stem, const std::u32string& suffix) {
-  std::u32string name;
-  // The suffix's room is reserved first, and a character outside the BMP costs two UTF-16 units.
-  // With the suffix " (2)" of 4 units, at most 27 units of the stem are kept.
-  std::size_t units = suffix.size();
-  for (const char32_t c : stem) {
-    units += c > 0xFFFF ? 2 : 1;
-    if (units > kLongestName) {
-      break;
-    }
-    name.push_back(IsAllowed(c) ? c : U'_');
+// As much of `title` as leaves a space and `spec` their place in `room` units, or the title's share
+// where that is more.
+std::u32string_view CutTitle(std::u32string_view title, std::u32string_view spec,
+                             std::size_t room) {
+  const std::size_t tail = 1 + UnitsOf(spec);
+  const std::size_t left = room > tail ? room - tail : 0;
+  std::u32string_view kept = Cut(title, std::max(left, kTitleShare));
+  // A cut right after a space would put two spaces before the discipline.
+  while (kept.size() < title.size() && kept.ends_with(U' ')) {
+    kept.remove_suffix(1);
   }
+  return kept;
+}
+
+// `title` and `spec` with a space between them, cut so that `suffix` fits behind.
+std::u32string Fitted(std::u32string_view title, std::u32string_view spec,
+                      const std::u32string& suffix) {
+  // The suffix's room is reserved first: " (2)" has 4 units and leaves 27.
+  const std::size_t room = kLongestName - suffix.size();
+  std::u32string name(spec.empty() ? Cut(title, room) : CutTitle(title, spec, room));
+  if (!spec.empty()) {
+    name += U' ';
+    name += Cut(spec, room - UnitsOf(name));
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](char32_t c) { return !IsAllowed(c); }, U'_');
   name += suffix;
   // A quote at either end of the name is replaced, because spreadsheets do not allow a sheet name
   // to start or end with one.
@@ -132,16 +173,14 @@
 }
 
 std::string CSheetNames::NameOf(const SCatalogReport& report, std::wstring_view spec) {
-  std::u32string stem = CodePoints(WideTitle(report));
-  if (!spec.empty()) {
-    stem += U' ' + CodePoints(spec);
-  }
-  std::u32string name = Fitted(stem, Numbered(1));
+  const std::u32string title = CodePoints(WideTitle(report));
+  const std::u32string discipline = CodePoints(spec);
+  std::u32string name = Fitted(title, discipline, Numbered(1));
   // Each candidate is tried by inserting its folded form, and a failed insert means it is taken. A
-  // cut stem can repeat a shorter name, and the shrinking stem with a growing number handles that
-  // too: a 40-unit stem gives its first 31 units, then 27 units plus " (2)".
+  // cut name can repeat a shorter one, and the shrinking room with a growing number handles that
+  // too: a 40-unit title without a discipline gives its first 31 units, then 27 plus " (2)".
   for (int number = 2; !taken_.insert(FoldedName(name)).second; ++number) {
-    name = Fitted(stem, Numbered(number));
+    name = Fitted(title, discipline, Numbered(number));
   }
   return Utf8(name);
 }
